The undo checks for points and values claim more than they test. An event with a foreign code is said to be refused and not applied, yet only the return value is read, and only for undoing on a point. The read-only flag is not checked across undo and redo either. Both should be pinned down, so that a variable changed wrongly by history makes a test fail.

The comment above the foreign event promises two things: that an event with an unknown code is refused with false, and that it is not applied. The present lines test only the first. They build an UndoEvent with code 400 for p, call p.undo with redo set to false, and expect false. Nothing looks at p afterwards, so an implementation that disturbed the point and then returned false would still pass. The redo direction is not tried, and neither is the value v, although ConsVar declares undo for both kinds of variable.

The read-only test has a similar gap. Its last lines clear the flag, run a solver's reset and look at levelX, so the test ends on levels and not on history. ReadOnlyFlipped is one of the undo codes that ConsVar declares, next to the codes for moves, value changes and the sticky flag. If replaying it did nothing, or set the flag the wrong way round, those closing lines would not notice.

For the foreign event I keep the check where it is, because the redo just before it leaves p and v in a known state: p at 4, 6 and sticky, v at 7.5. I send one event with code 400 to each variable, once for undo and once for redo, and compare the fields after each round. Take a faulty undo that puts p.x back to 1 and then returns false. The present lines accept it, since they see only the false. The new lines fail, because they expect p.x to be 4.0. SCOPED_TRACE names the direction, so a failure inside the loop can be read without guessing.

For the read-only flag I prefer a separate test to replaying events in the middle of the existing one. Replaying there could touch the levels that its remaining checks depend on, and I do not want to tie those checks to what undo does with levels. The new test opens two steps, one that sets the flag and one that clears it. Undoing twice must give true and then false, and redoing twice must give true and then false again. Two steps are better than one here, because the event is then replayed both where it set the flag and where it cleared it. A replay that always cleared the flag would already fail at the first undo, which has to bring back true.

I deliberately leave the levels out of the new test. Clearing the flag keeps them at Constant until a reset, and what a replayed event does to them is a separate question. The order of declaration matters a little: the Undo comes after the point, so it is destroyed first and its events never outlive their target. Only the tests need to change, since the solver code probably behaves this way already; the undo code for the flag still has to be checked against the new expectations.

@@ -65,9 +65,22 @@
     EXPECT_EQ(double(v.value), 7.5);
     EXPECT_TRUE(p.sticky);
 
-    // An event whose code is not one of the point's own must be refused with false, not applied.
-    UndoEvent foreign(&p, 400);
-    EXPECT_FALSE(p.undo(&foreign, false));
+    // An event whose code is not one of the variable's own must be refused with false, not applied,
+    // whichever way it is run.
+    UndoEvent foreignToPoint(&p, 400);
+    UndoEvent foreignToValue(&v, 400);
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        EXPECT_FALSE(p.undo(&foreignToPoint, redo));
+        EXPECT_EQ(double(p.x), 4.0);
+        EXPECT_EQ(double(p.y), 6.0);
+        EXPECT_TRUE(p.sticky);
+        EXPECT_FALSE(p.readOnly);
+        EXPECT_FALSE(v.undo(&foreignToValue, redo));
+        EXPECT_EQ(double(v.value), 7.5);
+        EXPECT_FALSE(v.sticky);
+        EXPECT_FALSE(v.readOnly);
+    }
 }
 
 TEST_F(ConsVarTest, ReadOnlyRecordsOneEventAndFixesLevels)
@@ -88,6 +101,26 @@
     Solver s(&p);
     s.reset();
     EXPECT_EQ(p.levelX, 0);
+}
+
+TEST_F(ConsVarTest, ReadOnlyFlagIsUndoneAndRedone)
+{
+    ConsPoint p(3, 4);
+    Undo undo(5);
+    // One step sets the flag and the next clears it, so both kinds of flip are run each way.
+    undo.checkPoint(QStringLiteral("fix"));
+    p.setReadOnly(true, &undo);
+    undo.checkPoint(QStringLiteral("free"));
+    p.setReadOnly(false, &undo);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(p.readOnly);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(p.readOnly);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_TRUE(p.readOnly);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_FALSE(p.readOnly);
 }
 
 TEST_F(ConsVarTest, GlobalValuesByName)
